The start-up code of the headless updater spells out the same error line by hand in four places: program name, colon, text, line end. The session log listing sits in full inside main, although the port listing already has a function of its own. The log folder is also allocated on the heap for no reason, and its pointer is patched into the log setup afterwards. Please simplify this so that the error format lives in one place and main reads as a sequence of steps. Output texts, output streams and exit statuses must stay exactly as they are.

Four error exits in this code write to standard error, and each one builds its line itself. The failed port listing, the usage error, the failed log listing and the unusable station all start with "%s: " and kProgramName, and three of them also call PrintableText and then c_str(). The format is a convention that I have to check at every call, and a fifth error exit would mean copying it once more. This is the duplication I want to remove first.

The second awkward spot is the listLogs branch. ListPorts already takes its table, prints either an error or the list, and returns an exit status, so its caller only has to return the result. The log listing does the same kind of work, but inside main: it creates a SessionLogStore, asks for ListProblem, prints, and chooses between kExitFailureReported and kExitUpdated. Moving that into a sibling of ListPorts gives both listings the same shape and leaves a single return statement in the branch.

The third spot is the log folder. It is created with std::make_unique, although it is never handed over, reset or optional: logSetup gets the raw pointer and the store gets a reference. The setup is first initialised with a null folder, and the real pointer is assigned a few lines later, which needs a comment saying which of the three null members is filled in. A plain local object does the same job, and its address can go straight into the initialiser. The setup can then be const, and that comment gives way to a simpler one.

For the error line I choose a small function in the unnamed namespace that takes the finished message, applies PrintableText and prints it after kProgramName. I considered a variadic wrapper around fprintf, so that callers could keep their format strings, but that brings va_list handling for the sake of one call with a prefix. Only the log listing has to join two pieces of text, and a std::string concatenation covers that. Leaving the PrintableText call to the callers would keep half of the duplication, so it belongs in the function.

This means that fixed text now passes through PrintableText too, so I have to be sure that this changes nothing. Its header says that it replaces control characters other than line feed and tab, C1 controls and bytes that are not UTF-8. The fixed messages here are plain ASCII words, so they come out as they went in. In the log listing, the fixed part ends in a colon and a space, so it cannot combine with the first bytes of the reason to form a different character. Filtering the joined string therefore gives the same bytes as filtering the reason alone.

Take a log folder whose ListProblem returns "not a folder". The present lines print the program name followed by ": the session logs cannot be listed: not a folder" and return kExitFailureReported, which is 1. In the new lines ListLogs builds "the session logs cannot be listed: not a folder", the error function puts the program name and ": " before it, and the status is again 1. If the reason holds an escape byte, that byte becomes '?' both before and after the change. With an empty reason, both versions write the listing to standard output and return 0.

The usage error is the one case with a second line, the hint "Try '... --help'.". I do not want the shared function to know about that, because no other caller needs it. The branch therefore calls the function for the first line and prints the hint with its own fprintf. If parsed.error is "unknown option", standard error gets the program name with ": unknown option" and then the hint on the next line, exactly as today, and the status is still kExitUsage. The only difference is that two calls write what one call wrote, and their order is fixed.

The lifetime of the folder needs a check, since logSetup holds only a pointer to it. Today the unique_ptr is a local of main declared before the setup, and it lives until main returns. The plain object stands in the same position and has the same scope, so the pointer stays valid for as long as the setup exists. RunStations takes the setup by const reference, so making it const causes no trouble there. With make_unique gone, this file has no use of its own for the memory header, and that include can go as well.

I leave the order of the steps alone. The setup is still built before the listLogs check, even though the listing does not use it; moving it would save a call to PlatformDescription, but that is a separate decision. The listing also still comes before the port table is created, and the comment that explains why remains true. The two members left unset, describeAdapter and sayNoLog, are named in the new comment, so a reader does not have to count nullptr entries against the struct.

ListLogs takes an ILogFolder reference instead of the native type, in the same way that ListPorts takes an IPortTable. The store only asks for the interface, so nothing is lost, and the function does not depend on the platform. The new functions sit in the unnamed namespace beside ListPorts and qualify names with the namespace prefix as it does, because the using directive appears only inside main.

Since behaviour must not move, a test should pin down what the program writes and returns. Useful cases are a bad option, which should give both lines on standard error and status 2, and a log folder path that is occupied by a regular file, which should give the listing error and status 1 with nothing on standard output. A readable log folder should give the listing and status 0. A port that StationPorts rejects should still print its Error text after the program name and return its ErrorStatus.

@@ -1,6 +1,5 @@
 // vorenta-flash: runs the update window's logic without a display.
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,18 +20,36 @@
 // The most session logs the log listing shows.
 constexpr std::size_t kListedLogs = 20;
 
+// Prints the message on standard error after the program's name. It may hold names and reasons
+// from outside the program, so it is made printable here and not by the callers.
+void PrintProgramError(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, vorenta::PrintableText(message).c_str());
+}
+
 // An unreadable table is an error exit. An empty one prints a note, then the list text, and still
 // exits successfully.
 int ListPorts(vorenta::IPortTable& table) {
     std::vector<vorenta::InstalledPort> ports;
     if (!table.ListPorts(ports)) {
-        std::fprintf(stderr, "%s: the list of serial ports cannot be read\n", kProgramName);
+        PrintProgramError("the list of serial ports cannot be read");
         return vorenta::kExitPortUnavailable;
     }
     if (ports.empty()) {
         std::printf("no serial ports found\n");
     }
     std::fputs(vorenta::PortListText(table, ports).c_str(), stdout);
+    return vorenta::kExitUpdated;
+}
+
+// A log folder that cannot be listed is an error exit. One that is only not made yet is no problem
+// and is listed like any other.
+int ListLogs(vorenta::ILogFolder& folder) {
+    vorenta::SessionLogStore store(folder);
+    if (const std::string problem = store.ListProblem(); !problem.empty()) {
+        PrintProgramError("the session logs cannot be listed: " + problem);
+        return vorenta::kExitFailureReported;
+    }
+    std::fputs(vorenta::SessionLogListing(store, kListedLogs).c_str(), stdout);
     return vorenta::kExitUpdated;
 }
 
@@ -48,8 +65,8 @@
     // argv[0] is left out; only the arguments are parsed.
     const ParsedOptions parsed = ParseFlashOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgramName,
-                     PrintableText(parsed.error).c_str(), kProgramName);
+        PrintProgramError(parsed.error);
+        std::fprintf(stderr, "Try '%s --help'.\n", kProgramName);
         return kExitUsage;
     }
     const FlashOptions& options = parsed.options;
@@ -63,24 +80,15 @@
         return kExitUpdated;
     }
 
-    const auto logFolder =
-        std::make_unique<NativeLogFolder>(SessionLogFolderPath(texts::kCompanyName));
-    // Three members start null; of these, only the folder is set here.
-    SessionLogSetup logSetup{kProgramName, VORENTA_VERSION, PlatformDescription(),
-                             nullptr,      LocalTimeNow,    nullptr,
-                             nullptr};
-    // Each session adds what the port table knows of its adapter.
-    logSetup.folder = logFolder.get();
+    NativeLogFolder logFolder(SessionLogFolderPath(texts::kCompanyName));
+    // The last two members, describeAdapter and sayNoLog, stay unset here. Each session adds what
+    // the port table knows of its adapter.
+    const SessionLogSetup logSetup{kProgramName, VORENTA_VERSION, PlatformDescription(),
+                                   &logFolder,   LocalTimeNow,    nullptr,
+                                   nullptr};
     // Listing logs needs no serial port, so it runs before the port table is read.
     if (options.listLogs) {
-        SessionLogStore store(*logFolder);
-        if (const std::string problem = store.ListProblem(); !problem.empty()) {
-            std::fprintf(stderr, "%s: the session logs cannot be listed: %s\n", kProgramName,
-                         PrintableText(problem).c_str());
-            return kExitFailureReported;
-        }
-        std::fputs(SessionLogListing(store, kListedLogs).c_str(), stdout);
-        return kExitUpdated;
+        return ListLogs(logFolder);
     }
 
     NativePortTable installedPorts;
@@ -88,7 +96,7 @@
     // the run with the status StationPorts gives.
     StationPorts stations(installedPorts, options.ports);
     if (!stations.Error().empty()) {
-        std::fprintf(stderr, "%s: %s\n", kProgramName, PrintableText(stations.Error()).c_str());
+        PrintProgramError(stations.Error());
         return stations.ErrorStatus();
     }
     if (options.listPorts) {
